The MPI test of the start-up fits runs the program's own dense solver only with "SECOND_ORDER". With "FIRST_ORDER" the system is smaller, and this test never solves it. Add a case on the sheared mesh showing that first-order cell fits recover a linear head field and its gradient, in a corner cell and an inner cell.

The suite's opening comment describes a single setting: a sheared mesh with "SECOND_ORDER" and a quadratic head field. "FIRST_ORDER" is the other switch value that turns the correction on, and its fit has four coefficients instead of ten. The solver therefore receives a 4 by 4 system with 27 right-hand sides, and nothing here passes that size to correctionsolver. A solver fault that depends on the size of the matrix could go unnoticed.

I add a separate case instead of looping the quadratic one over both switch values. A first-order fit cannot reproduce a quadratic field, so the head field, the coefficient count and the checked operators would all have to vary with the switch. linear_fields already supplies a suitable field for each phase, and expect_coefficients accepts a count of 4. I keep to the cell fits, because the face fits are documented as belonging to "SECOND_ORDER" and the first-order face values come from interpolation.

Two cells are enough to cover both kinds of cell fit. Padded cell (2, 2, 2) lies in a corner, where the window is shifted and every slot weighs 1. Padded cell (3, 3, 3) is an inner cell of the 5 x 4 x 4 mesh, where the other slots weigh 1/r^2. A linear field must come back from both weightings. As the set-up is meant for rank 0, the other ranks return at once.

For phase 1 at cell (3, 3, 3), which is also the reference point, the expected coefficients are 200, 0.02, -0.01 and 0.098. With the relative tolerance of 1e-10, the head may differ by 2e-8 and each gradient component by 9.8e-12. At cell (2, 2, 2) the gradient is the same and the head follows from the offset between the centroids. The case also pins the extent of the coefficient dimension of cell_gradient at 4, so a ten-term fit under "FIRST_ORDER" fails even though it too would reproduce a linear field.

@@ -1,6 +1,7 @@
 // The start-up fits through the program's own dense solver (PETSc LU on
 // rank 0): on a sheared mesh with "SECOND_ORDER", the cell- and face-centred
-// operators reproduce a quadratic head field with its derivatives. The
+// operators reproduce a quadratic head field with its derivatives, and with
+// "FIRST_ORDER" the cell-centred ones a linear field with its gradient. The
 // set-up runs on rank 0 only, as in a run; the other ranks take no part.
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using CorrectionSolverFits = CorrectionMesh;
+
+TEST_F(CorrectionSolverFits, LinearHeadsOnAShearedMesh) {
+  if (comm::rank() != 0) return;
+  read(sheared_box(), "FIRST_ORDER");
+  fill_mls_matrix_cell(&correctionsolver);
+  init_correction_arrays();
+  fill_mls_matrix(&correctionsolver);
+  const double x0[3] = {centroid(3, 3, 3, 1), centroid(3, 3, 3, 2), centroid(3, 3, 3, 3)};
+  const PhaseFields fields = linear_fields(x0);
+  set_pressure_stencil(heads_of(fields.phase[0]), heads_of(fields.phase[1]),
+                       heads_of(fields.phase[2]));
+  cell_gradient_calculation_wls();
+
+  ASSERT_EQ(correction_stencils.cell_gradient.size(4), 4);
+  double got[4], expected[10];
+  // Cell (2, 2, 2) in a corner (every weight 1), (3, 3, 3) inside (1/r^2).
+  for (const int n : {2, 3}) {
+    const double x[3] = {centroid(n, n, n, 1), centroid(n, n, n, 2), centroid(n, n, n, 3)};
+    for (int p = 1; p <= 3; ++p) {
+      fields.phase[p - 1].coefficients(x, expected);
+      for (int m = 1; m <= 4; ++m) got[m - 1] = correction_stencils.cell_gradient(n, n, n, m, p);
+      expect_coefficients(got, expected, 4, 1e-10, "diagonal cell " + std::to_string(n));
+    }
+  }
+}
 
 TEST_F(CorrectionSolverFits, QuadraticHeadsOnAShearedMesh) {
   if (comm::rank() != 0) return;
